When OK refuses a formula, the dialog reports the problem with a position but gives no sign of the place in the formula itself. The position does not count spaces, so in a long or spaced formula the user has to count by hand to find the faulty name.

After a refusal, the piece at fault should be selected in the formula box, ready to retype, and underlined in the memo. Where a name is missing, the cursor should stand in the gap. The underline should go when the formula changes or a map's variables are loaded. A too-long text should just return focus to the box.

When `ValidateFormulaString` refuses a formula, `BitBtn1Click` has two answers: `ReportTextTooLong` for `kTextTooLong`, and `ReportUnknownVariable` with a position and a description for everything else. It then sets `closePermission_` to false and returns. Neither the formula box nor the memo is touched, so once the message is closed the dialog no longer shows where the problem was. If the user clicked OK with the mouse, the focus has probably moved to that button as well.

The position in the message is also hard to use. The validator counts in the text without spaces, and it counts bytes. `CharacterPosition` turns the bytes into characters, but as far as I can tell it still leaves the spaces out. Take "A * X1 + B" on a map that has no variable X1. The validator answers 3, because the stripped text is "A*X1+B", and the message says position 3. In the box, X1 starts at the fifth character. The third character there is the "*", which is not at fault.

One option is to make the message count spaces. I leave the number alone, because the message is shared with the circuit dialog and the command line, and one dialog with its own way of counting would be confusing. A corrected number would also still leave the user counting through a long formula. Showing the place directly solves both problems, and the text of the message can stay as it is.

So I need a second conversion, from the validator's byte position to a range in the text as the boxes hold it. `RefusedPiece` walks the original bytes and counts down only on those that are not spaces. For "A * X1 + B" and position 3, it passes "A", a space, "*" and another space, and stops at index 4. The piece then runs to the next "+" or "*", and the trailing blank is trimmed off, which gives start 4 and length 2. That is exactly X1, without the space before the plus sign.

I end the piece at either separator, whatever formula type is chosen. "+" and "*" swap roles between the two forms, but both of them end a literal in either form, so the radio buttons have no say in the range. If the reported position falls on a leading "|", the bar is included in the range. If it falls on the name after the bar, the range starts there. Both are sensible things to retype.

A missing name needs its own treatment. For "A * " the stripped text is "A*", and the refused piece is the empty one after the separator, so the position should be 3, one past the end. The walk then runs out of text and stops at 4, `find_first_of` finds nothing, and the range is start 4 with length 0. Selecting the separator instead would be harmful, because the next key typed would overwrite an operator that is correct. `MarkRefused` therefore only places the cursor when the length is zero. The memo has nothing to underline in that case, but it still scrolls to the spot.

Bytes and `QString` units differ as soon as a name is not plain ASCII. In "Ä * X" the letter Ä takes two bytes, so an unknown X has byte position 4 and sits at byte offset 5 of the spaced text. Converting the prefix with `QString::fromStdString` gives 4 units, which is the index `setSelection` expects. Searching the bytes for spaces and separators is safe, because in UTF-8 those values never occur inside a longer character. Both ends of the piece are converted the same way, so a name with accents is also covered in full.

The two boxes get different marks. In the formula box an ordinary selection is right, since typing replaces the faulty name. In the memo I prefer an extra selection with a red wave underline. The memo is read-only and does not have the focus, so an ordinary selection there would be drawn in the inactive colour and would be lost at the first click. An underline also leaves the text and background colours alone, so it should stay readable in a dark theme.

The underline must not outlive the text it was computed for. `ComboBox2Change` copies each new text into the memo, so that is the natural place to clear the extra selections, and it covers typing as well as the operator buttons, since those also change the formula text. `ShowVariables` clears them too, because a refusal against one map's names says nothing about the next map's names. Neither place touches the formula itself.

I set the marks before the message is shown, so the piece is already underlined while the user reads the explanation. The focus goes to the combo box at the same moment. When the message closes and the dialog becomes active again, Qt should return the focus to that widget, and reactivation does not select the whole text the way tabbing into a line edit can. For a text that is too long no single piece is to blame, so that branch gives back the focus and marks nothing.

The new helpers are free functions that take the widgets they work on, because the job needs no dialog state. `closePermission_` is still set to false after a refusal, and the calls that report the problem receive the same arguments as today. Callers read the formula back through `Formula()`, and selecting part of it does not alter what they get.

A test should refuse "A * X1 + B" and check that the line edit's selected text is "X1", that the memo has one extra selection covering the same characters, and that the reported position is still 3. A second case with "A * " should find no selected text and the cursor at 4. A third with a non-ASCII name guards the conversion from bytes. Setting a new formula afterwards should leave `extraSelections()` empty, and so should a call to `ShowVariables`.

@@ -3,8 +3,9 @@
  * buttons, and mirrored into a read-only memo that wraps it. ShowVariables links the dialog to a
  * map, fills the name list and gives OK something to validate against; without it, OK accepts any
  * text unchecked. Each appended name remembers its length, so Back can take exactly that off
- * again. OK validates the formula, reports what is wrong and keeps the dialog open through
- * closePermission_; otherwise it stores the chosen formula type on the map and accepts.
+ * again. OK validates the formula, reports what is wrong, marks the refused piece in both boxes
+ * and keeps the dialog open through closePermission_; otherwise it stores the chosen formula type
+ * on the map and accepts. The memo's mark goes as soon as the text changes.
  */
 #include "input/Input_Formula.h"
 
@@ -21,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "engine/CarnoGrid.h"
@@ -52,6 +56,53 @@
     std::erase(s, ' ');
     const std::size_t before = std::min<std::size_t>(bytePosition - 1, s.size());
     return static_cast<int>(QString::fromStdString(s.substr(0, before)).size()) + 1;
+}
+
+// A stretch of the formula as the boxes show it, spaces included, in QString units.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The piece the validator refused: from its byte position up to the next separator. Its length is
+// 0 where a name is missing.
+TextRange RefusedPiece(const std::string& text, int bytePosition) {
+    // Example: in "A * X1 + B" byte position 3 is the X. The walk skips the spaces and stops at
+    // index 4; the piece is "X1". A position past the last byte stops at the end of the text.
+    std::size_t start = 0;
+    for (int left = bytePosition; start < text.size(); ++start)
+        if (text[start] != ' ' && --left == 0) break;
+    std::size_t end = std::min(text.find_first_of("+*", start), text.size());
+    while (end > start && text[end - 1] == ' ') --end;
+    const auto units = [&text](std::size_t from, std::size_t to) {
+        return static_cast<int>(QString::fromStdString(text.substr(from, to - from)).size());
+    };
+    return {units(0, start), units(start, end)};
+}
+
+// Selects the piece in the formula box, ready to be retyped, and underlines it in the memo.
+void MarkRefused(QComboBox* box, QPlainTextEdit* memo, const TextRange& piece) {
+    box->setFocus();
+    // A missing name gets only the cursor: a selected separator would be typed over.
+    if (piece.length > 0)
+        box->lineEdit()->setSelection(piece.start, piece.length);
+    else
+        box->lineEdit()->setCursorPosition(piece.start);
+
+    // An extra selection, because the memo without focus would draw its own one faintly.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(piece.start);
+    mark.cursor.setPosition(piece.start + piece.length, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    memo->setExtraSelections({mark});
+
+    // The memo's own cursor goes there too, so that a long formula scrolls to the piece.
+    QTextCursor place(memo->document());
+    place.setPosition(piece.start);
+    memo->setTextCursor(place);
+    memo->ensureCursorVisible();
 }
 
 }  // namespace
@@ -146,6 +197,8 @@
 // order 1..n.
 void TInputFormula::ShowVariables(TCarnoGrid& map) {
     map_ = &map;
+    // A piece refused for another map's names may be right for these.
+    Memo1->setExtraSelections({});
     ListBox1->clear();
     for (int i = 1; i <= map.VariableCount(); ++i)
         ListBox1->addItem(QString::fromStdString(map.VarName(i)));
@@ -166,6 +219,8 @@
 }
 
 void TInputFormula::ComboBox2Change(const QString& text) {
+    // The mark belonged to the text that was checked, not to this one.
+    Memo1->setExtraSelections({});
     Memo1->setPlainText(text);
 }
 
@@ -243,10 +298,15 @@
         ComboBox2->setEditText(text);
     }
     if (v != 0) {
-        if (v == TCarnoGrid::kTextTooLong)
+        if (v == TCarnoGrid::kTextTooLong) {
+            // No single piece is at fault, so there is nothing to mark.
+            ComboBox2->setFocus();
             ReportTextTooLong();
-        else
+        } else {
+            // Marked first, so the piece can be seen while the message is read.
+            MarkRefused(ComboBox2, Memo1, RefusedPiece(formula, v));
             ReportUnknownVariable(CharacterPosition(formula, v), FormulaProblem(*map_, formula, v));
+        }
         // While this is false, closeEvent ignores attempts to close the window.
         closePermission_ = false;
         return;
